When printReport is called without the print dialog and given a printer name that is not installed, for example one that is misspelt or has been renamed, the report comes out on the default printer and the call reports success. The pages land in the wrong place and nobody is told. In that case nothing should be printed and the call should return false. The user should see a notice with the name that was not found and the printers that are installed. If no printer is installed at all, the present notice is enough. With the dialog, an unknown name should still just open it.

The cause is the single line in printReport that hands a non-empty printerName to printer.setPrinterName and moves on. QPrinter::setPrinterName returns void and has no way to report failure. When Qt does not know the name, it leaves the QPrinter as it was. That object has just been constructed with QPrinter::HighResolution, so it still points at the system's default printer. The request for a particular printer is lost at this line.

The later check does not catch it. printerUsable asks whether the printer is valid and is not a PDF printer without a file, and the default printer normally passes both conditions. report.print then draws the pages there and printReport returns true. From the caller's side, a job on the wrong printer looks exactly like a job on the right one.

Suppose the printers Office and Receipt are installed, Office is the default, and the call is printReport(report, false, 1, "Reciept"). Today setPrinterName has no effect, the printer remains Office, printerUsable is true, the pages come out on Office and the result is true. With the new lines choosePrinter returns false because printerName() still says Office. The user then reads that the printer “Reciept” was not found and that Office、Receipt are available, and the result is false. With "Receipt" spelt correctly, the name read back equals the name asked for, and the job goes on as it does now.

To detect the miss I read the name back from the printer after setting it. The obvious alternative is to look the name up in QPrinterInfo::availablePrinterNames() beforehand. That list answers a slightly different question, though: a network printer can probably be opened by name on some systems without being enumerated, and a lookup would then refuse a job that works today. printer.printerName() says where the pages would actually go, which is what matters here. I use the list of installed names only for the text of the notice.

An empty name has to remain the request for the default printer, because most callers pass no name at all. choosePrinter therefore returns true at once for an empty name and does not touch the printer, just as the present condition skips the call. The report rendering tool does pass a name, taken from its command line, and that is where a typing error is most likely. It takes its success from the return value of printReport, so a wrong name now counts as a failure there.

With the dialog the situation is different. The user sees which printer is selected and can choose another before anything is printed, so an unknown name does no silent harm. Refusing at that point would take away the easiest way to recover. The refusal therefore applies only when withDialog is false; otherwise the QPrintDialog opens on the printer Qt kept, as it does today. That printer is still checked by printerUsable after the dialog.

The notice needs its own wording. Saying that no usable printer can be found would be false on a machine with two working printers, and it would send the user to check cables instead of the spelling. Giving the rejected name together with the installed ones lets the user correct the call straight away. The names are joined with the Chinese enumeration comma, and the text begins with the same 没有打印 as the existing notice, so both read as the same kind of message.

One case would make that text awkward: a machine with no printer installed. The list would be empty, and a heading for available printers with nothing after it helps nobody. In that case the existing sentence is the accurate one, so noticeUnknownPrinter falls back to it. Because two places now need that sentence, I put it in noticeNoPrinter and let the existing failure branch call it too. The wording is unchanged, and a named print on a machine without printers still ends in the same notice and the same false result.

The check belongs right after the QPrinter is constructed, before the dialog branch and before printerUsable. Nothing has been sent to the printer by then, so returning false leaves no half-finished job behind. The failure branch further down keeps its meaning: an unusable printer and a failed print still share one notice. I also add a sentence to the comment at the top, since the rule that a named printer is used or nothing is printed is something a reader of printReport should know. The signature and its default arguments do not change, so callers compile as before.

A test should call printReport without the dialog, with a name that cannot exist, and expect false and exactly one notice through a replaced Messages. Whether that notice contains the name depends on the machine having a printer, so the test should branch on QPrinterInfo::availablePrinterNames() being empty and expect the general sentence in that case. A second test should pass the same unknown name with withDialog set and a modal runner that rejects the dialog. It should find that the dialog was opened and that no notice about the name appeared.

@@ -2,7 +2,8 @@
  * Takes a report to the preview window or to a printer. previewReport and printReport both install
  * the program's formatter, dialog runner and export hooks first, then give up with a notice if the
  * template file is missing. Their dialogs run through execModal. reportFile supplies the path a
- * template is loaded from.
+ * template is loaded from. Without its dialog, printReport prints on the printer it is given by
+ * name or not at all; it never falls back to the default printer for a name that is not installed.
  */
 #include "ui/report.h"
 
@@ -18,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace tarv::ui {
 
@@ -45,10 +47,39 @@
     return false;
 }
 
+// Turns the printer to the one installed as `name`; an empty name keeps the default printer. Qt
+// passes over a name it does not know and stays on the printer it had, so the name is read back:
+// it says where the pages would go. False when that is not the printer asked for.
+bool choosePrinter(QPrinter& printer, const QString& name)
+{
+    if (name.isEmpty()) return true;
+    printer.setPrinterName(name);
+    return printer.printerName() == name;
+}
+
 // With no printer installed Qt hands back a PDF printer without a file, which prints nothing.
 bool printerUsable(const QPrinter& printer)
 {
     return printer.isValid() && !(printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty());
+}
+
+void noticeNoPrinter()
+{
+    msg().notice(QStringLiteral("没有打印：找不到可用的打印机！"));
+}
+
+// The user is told which name was not found and which names would do. With no printer installed
+// there is none to offer, and the general notice says what is wrong.
+void noticeUnknownPrinter(const QString& name)
+{
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    if (installed.isEmpty()) {
+        noticeNoPrinter();
+        return;
+    }
+    QString text = QStringLiteral("没有打印：找不到打印机“") + name + QStringLiteral("”！");
+    text += QStringLiteral("\r\n\r\n可用的打印机：") + installed.join(QStringLiteral("、"));
+    msg().notice(text);
 }
 
 } // namespace
@@ -66,7 +97,13 @@
     useReportLayer();
     if (!reportTemplateThere(report)) return false;
     QPrinter printer(QPrinter::HighResolution);
-    if (!printerName.isEmpty()) printer.setPrinterName(printerName);
+    // After an unknown name the printer is still the default one. The dialog shows that and lets
+    // the user pick another; without it the pages would come out where nobody expects them.
+    const bool chosen = choosePrinter(printer, printerName);
+    if (!chosen && !withDialog) {
+        noticeUnknownPrinter(printerName);
+        return false;
+    }
     if (withDialog) {
         QPrintDialog dialog(&printer);
         dialog.setObjectName(QStringLiteral("printDialog"));
@@ -76,7 +113,7 @@
     // Checked after the dialog, because the user may have picked another printer or a PDF file
     // there. An unusable printer and a failed print end in the same notice.
     if (!printerUsable(printer) || !report.print(printer, copies)) {
-        msg().notice(QStringLiteral("没有打印：找不到可用的打印机！"));
+        noticeNoPrinter();
         return false;
     }
     return true;
